The validation benchmark prints a single median for the signature and another for the schema check, so nobody can tell whether those figures come from steady runs or from runs that vary widely. That matters when the two costs are compared or when two machines are measured.

Please add an optional `--dispersao` argument, accepted in any position. It should print, after the usual line, one line for the signature and one for the schema check, each with the shortest time, the 90th percentile, the longest time and the repetition count. Without it the output must stay as it is, because a script reads it.

The present `mediana` function collects one time per repetition in `tempos`, lets `std::nth_element` put the middle value in place, and returns that single `double`. The rest of the vector is discarded when the function returns. The final `std::printf` then writes three numbers: the signature median, the validation median and the time of the first validation, which includes compiling the schema. The individual times exist inside the program, but nothing about their spread ever reaches the person who runs it.

The median is a good headline figure because one slow run hardly moves it, but that same property hides what I want to see here. Take five repetitions of 2.0, 2.1, 2.1, 2.2 and 9.0 ms. The present code returns `tempos[2]`, which is 2.1, and it would return the same 2.1 if the last value were 2.3. With the new code the median is still 2.1, but the extra line also shows a shortest time of 2.0 and a longest time of 9.0. The reader can then see that at least one run was disturbed.

I replace `mediana` with `mede`, which returns a small `Medida` struct holding the shortest time, the median, the 90th percentile and the longest time. It sorts the whole vector instead of partially ordering it. The median is still the element at index `repeticoes / 2`, and that element has the same value after a full sort as after `std::nth_element`, so the figure keeps its present definition, including the choice of the upper middle value for an even count. The sort happens after the timed loop, so it adds nothing to any measured step.

For the 90th percentile I use the nearest-rank rule, with the index `(9 * n + 9) / 10 - 1` in integer arithmetic. With 10 repetitions this gives index 8, the second largest time, and with 30 it gives index 26. With 5 repetitions it gives index 4, which is the longest time, so the two figures coincide for small counts. With one repetition it gives index 0, and all four fields hold the same value. Interpolating between neighbours would print a time that no repetition actually took, and I see no benefit in that for a benchmark this small.

The extra figures have to be optional. The header comment says the output is for `scripts/medir-validacao.sh`, and that script probably splits the single line into its three fields. I still have to check how it reads them. Adding columns to that line, or always printing more lines, could break it. So the first `std::printf` keeps its format and its three values, and the two new lines follow only when `--dispersao` is given. Even then the first line of standard output has the same three fields in the same order.

The arguments are positional today, and the usage text shows the repetition count as an optional fourth one. Making the option a fixed fifth argument would force the user to give a count just to see the spread. Instead, `main` takes `--dispersao` out of `argv` with `std::remove_if` before it looks at `argc`, then lowers `argc` accordingly. `std::remove_if` keeps the order of what remains, so the positional arguments end up at the indices they would have had without the option, and the code that reads them needs no change.

Two calls show the effect. For `bench_validacao nota.xml certs esquemas 50 --dispersao`, the present code starts with `argc` equal to 6, passes the `argc < 4` test and has no meaning for the last word. Under the new lines `argc` becomes 5 and `dispersao` is true. For `bench_validacao nota.xml certs --dispersao`, the present check accepts the call because `argc` is 4, so the option would probably be taken for the schema folder. Under the new lines `argc` becomes 3 and the usage message appears, which is the right answer because the folder is missing.

The time of the first validation gets no line of its own. It is a single measurement, since the schema is compiled once per run, so there is no spread to report. Each spread line carries the repetition count, because a 90th percentile taken from 5 values deserves less trust than one taken from 50. The header comment and the usage text both have to mention the option, and I add `<cstring>` for `std::strcmp`.

A test should pin down that a run without the option prints exactly one line with three numbers. With the option placed first, in the middle or last, there should be three lines, and in both spread lines the shortest time should not exceed the 90th percentile, which should not exceed the longest. A run with one repetition should show three equal times on each spread line. The times themselves depend on the machine, so a test should check only their order and the shape of the output.

@@ -3,9 +3,11 @@
 // RSA, the signature spliced in) and the check of the signed lot request as the web-service call
 // makes it (the text to UTF-8, parsed, validated against the compiled schema). The schema is
 // compiled once per run, as in the program: that first time is printed apart. Prints medians in
-// milliseconds, for scripts/medir-validacao.sh.
+// milliseconds, for scripts/medir-validacao.sh. With --dispersao (in any position) two lines
+// follow, one for the signature and one for the check: the shortest time, the 90th percentile
+// and the longest, to tell a steady run from a disturbed one.
 //
-//   bench_validacao ARQUIVO.xml PASTA_CERTIFICADOS PASTA_ESQUEMAS [REPETICOES]
+//   bench_validacao ARQUIVO.xml PASTA_CERTIFICADOS PASTA_ESQUEMAS [REPETICOES] [--dispersao]
 
 #include "sign/assinatura.h"
 #include "sign/repositorio_certificados.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-double mediana(int repeticoes, const std::function<void()>& passo) {
+// What the repetitions of one step took, in milliseconds.
+struct Medida {
+    double menor = 0;
+    double mediana = 0;
+    double p90 = 0; // at least nine in ten repetitions took this long or less
+    double maior = 0;
+};
+
+Medida mede(int repeticoes, const std::function<void()>& passo) {
     std::vector<double> tempos;
     for (int i = 0; i < repeticoes; ++i) {
         QElapsedTimer relogio;
@@ -31,8 +42,19 @@
         passo();
         tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(tempos.begin(), tempos.begin() + repeticoes / 2, tempos.end());
-    return tempos[static_cast<size_t>(repeticoes / 2)];
+    std::sort(tempos.begin(), tempos.end());
+    const size_t n = tempos.size();
+    Medida medida;
+    medida.menor = tempos.front();
+    medida.mediana = tempos[n / 2];
+    medida.p90 = tempos[(9 * n + 9) / 10 - 1]; // nearest rank: always a time that was measured
+    medida.maior = tempos.back();
+    return medida;
+}
+
+void mostraDispersao(const char* nome, const Medida& medida, int repeticoes) {
+    std::printf("%s: menor %.3f, p90 %.3f, maior %.3f (repetições: %d)\n", nome, medida.menor,
+                medida.p90, medida.maior, repeticoes);
 }
 
 // The lot the program sends an NF-e in.
@@ -47,8 +69,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, so that the other arguments keep their positions.
+    char** const fim = std::remove_if(argv + 1, argv + argc, [](const char* argumento) {
+        return std::strcmp(argumento, "--dispersao") == 0;
+    });
+    const bool dispersao = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
     if (argc < 4) {
-        std::fprintf(stderr, "uso: %s ARQUIVO.xml PASTA_CERTIFICADOS PASTA_ESQUEMAS [REPETICOES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s ARQUIVO.xml PASTA_CERTIFICADOS PASTA_ESQUEMAS [REPETICOES] [--dispersao]\n",
+                     argv[0]);
         return 2;
     }
     const QList<Certificado> certificados = RepositorioCertificados(QString::fromLocal8Bit(argv[2])).lista();
@@ -78,13 +108,18 @@
         return 1;
     }
 
-    const double assinatura = mediana(repeticoes, [&] {
+    const Medida assinatura = mede(repeticoes, [&] {
         if (!assinaXmlUtf8(limpo, contexto).erro.isEmpty()) std::exit(1);
     });
-    const double validacao = mediana(repeticoes, [&] {
+    const Medida validacao = mede(repeticoes, [&] {
         if (validaEsquemaOficial(pedido.toUtf8(), esquemas).situacao != ResultadoEsquema::Valido)
             std::exit(1);
     });
-    std::printf("%.3f %.3f %.3f\n", assinatura, validacao, comCompilacao);
+    // The script reads this line: the spread goes below it, never into it.
+    std::printf("%.3f %.3f %.3f\n", assinatura.mediana, validacao.mediana, comCompilacao);
+    if (dispersao) {
+        mostraDispersao("assinatura", assinatura, repeticoes);
+        mostraDispersao("validação", validacao, repeticoes);
+    }
     return 0;
 }
